The painters of growing panels, sliders, check boxes, switches and check box labels spell out the same geometry again and again: a box without a border, a mark at the start of a right-to-left row, a shape centred in its row. The check box and the switch each work out their own mark rectangle, and the label has two nearly identical text calls. A change to one such rule must today be repeated by hand in several places. State each shared rule once and have these painters use it, with exactly the same drawing as before.

The painters here mostly compute a rectangle and push a `DrawCommand::Box`. Three small rules recur in that work. A box without a border ends in `0.0f, Rgba{}` and starts with `all_sides`. A mark at the start of a row sits at `rect.x`, or at `rect.x + rect.width - width` right to left. A shape centred in its row starts at `rect.y + (rect.height - height) / 2.0f`. None of these rules has a name, so I have to compare the expressions to see that they agree.

The borderless box is the most frequent kind of box pushed here. The growing panel, the plain slider track, the slider's filled part, the switch track and the switch knob all write it out in full. In each of them the sides flag and the two trailing border values carry no information, yet they take up the same space as the values that matter. I want a call that takes a rectangle, a fill and radii, so that a border at a call site means there really is one.

I considered leaning on the defaults of `DrawCommand::Box`, whose members already default to all four sides, no border width and an empty border colour. Designated initialisers would then leave out the noise. They would still repeat the member names at five places, though, and would not say why the border is missing. `DrawCommand::FilledRect` is no substitute either, because it has sharp corners and all five boxes are rounded. A function named `borderless_box` says it directly.

The right-to-left placement appears three times: for the slider's filled part with `filled`, for the check box with `u`, and for the switch track with `width`. Only the width differs. `start_x` takes the row, the width and the direction, and it keeps the order of the operations: the row's x plus its width, then minus the mark's width. Floating-point results depend on that order, so I do not regroup it.

The slider's thumb also depends on direction, but I leave that part alone. Its `centre` adds or subtracts both `d / 2.0f` and `travel`, so it describes a position along the row and not a mark resting against the start. Forcing it through `start_x` would change the sequence of additions and could move the thumb by a rounding step. Only its vertical placement is the common rule, and only that part uses the shared function.

For centring I need two forms. `centred_y` covers the cases where x comes from elsewhere: the slider track, the thumb, the check box or switch mark and the label. `centred_in` centres in both directions and covers the growing panel and the clip that reveals the check mark. It calls `centred_y` for its vertical part, so the division by two for y exists once.

The larger simplification is in the check box painter. It declares an empty `mark_box` and fills it in each branch, once as a square of `u` and once as a track `1.8f * u` wide. Both use the same y, the same height and the same start-of-row rule. If I choose the width first, one expression gives the rectangle for both forms and `mark_box` can be const. The branches then deal only with what they draw, and neither can forget to set the rectangle.

A right-to-left row shows that the numbers hold. Take `rect.x` 10, `rect.width` 200 and `u` 20. Under the present code the check box sets x to 10 + 200 - 20, which is 190, and the switch has width 36 and x 10 + 200 - 36, which is 174. Under the new code `width` is 20 or 36, and `start_x` yields the same 190 and 174. Left to right both forms start at 10, before and after.

The knob's position has a related repetition. Today the interpolation is written twice in one conditional, from `far_end` to `near_end` right to left and the other way round left to right. I pick the off and on positions first and interpolate once between them. With the switch above, `near_end` is 177 and `far_end` is 193. At `k` 0.25 the right-to-left formula gives 193 - 4, which is 189, and the new form starts from the same 193 and reaches 189 as well. At `k` 0 and at `k` 1 the knob also stands where it stands now.

For the check mark's clip, the present code takes half of `u - edge` on both axes from the corner of `mark_box`. In that branch the box is `u` by `u`, so `centred_in(mark_box, edge, edge)` computes the same thing. With `u` 20 and `g` 0.5, `edge` is 10 and the clip starts 5 in from each side either way. The condition around the `PushClip` stays as it is, because the comment there says that the `PopClip` must keep the same one.

The label painter calls `paint_text_layout` twice, and only the x and the `TextAlignment` differ between the calls. I compute those two by direction and make a single call. With `rect.x` 10, `box.x` 174 and a gap of 8, right to left still gives x 10 and an alignment width of 156 with the factor 1.0f. Left to right still starts at `box.x + box.width + gap` with zero width and a zero factor. The y, the colour and the remaining arguments were common already.

The shared functions are free functions in the unnamed namespace beside the fill constants. They need nothing from `Ui`, only values, so no declaration in a header has to change and other files do not see them. I pass `rtl` as an argument and do not look it up inside, which keeps them plain arithmetic. `borderless_box` returns a `DrawCommand::Box`, which `push_back` converts to a `DrawCommand` just as it converts the braced value today.

One detail of evaluation needs care. Braced initialisers evaluate from left to right, while function arguments have no fixed order. In the new calls at most one argument, the switch's tinted colour, does more than arithmetic on values already computed. The order therefore cannot affect the result. The sequence of `push_back` calls is also unchanged, so the paint order, which decides what covers what, stays as it is.

Since the drawing must not change, a test should compare paint lists and not pixels. The useful cases are a check box and a switch in both directions, with the motion partway, so that the clip and the knob's middle positions are covered. A slider at a fraction of 0.25 in both directions pins down the filled part: in the 200 wide row at x 10 it is 50 wide, at x 10 or at x 160. A growing panel at half opacity and a labelled check box right to left complete the set.

@@ -31,6 +31,27 @@
 // Any other kind goes straight to paint_background.
 constexpr std::uint8_t fraction_fill = 3;
 constexpr std::uint8_t growing_fill = 4;
+
+// A rounded box with a fill and no border.
+DrawCommand::Box borderless_box(const Rect& rect, const Rgba& fill, const CornerRadii& radii) {
+    return DrawCommand::Box{all_sides, rect, fill, radii, 0.0f, Rgba{}};
+}
+
+// The left side of something `width` wide that stands at the start of `row`: against the row's
+// left edge left to right, against its right edge right to left.
+float start_x(const Rect& row, float width, bool rtl) {
+    return rtl ? row.x + row.width - width : row.x;
+}
+
+// The top of something `height` high that is centred vertically in `row`.
+float centred_y(const Rect& row, float height) {
+    return row.y + (row.height - height) / 2.0f;
+}
+
+// The rect of the given size that shares its centre with `outer`.
+Rect centred_in(const Rect& outer, float width, float height) {
+    return Rect{outer.x + (outer.width - width) / 2.0f, centred_y(outer, height), width, height};
+}
 
 // The widest row and the height of laid-out text.
 struct TextExtent {
@@ -90,12 +111,8 @@
         if (!motion_.reduce_motion && grown < 1.0f && fill.a > 0.0f) {
             CornerRadii radii = record.corner_radii;
             for (float& r : radii) r *= grown;
-            const float w = rect.width * grown;
-            const float h = rect.height * grown;
-            list.push_back(DrawCommand::Box{
-                all_sides,
-                Rect{rect.x + (rect.width - w) / 2.0f, rect.y + (rect.height - h) / 2.0f, w, h},
-                fill, radii, 0.0f, Rgba{}});
+            list.push_back(borderless_box(
+                centred_in(rect, rect.width * grown, rect.height * grown), fill, radii));
             return;
         }
     }
@@ -115,10 +132,10 @@
     const float g =
         theme.metrics.contrast_outline_width > 0.0f ? theme.metrics.border_width * s : 0.0f;
     const float t = 2.0f * g + 4.0f * s;
-    const Rect track{rect.x, rect.y + (rect.height - t) / 2.0f, rect.width, t};
+    const Rect track{rect.x, centred_y(rect, t), rect.width, t};
     const CornerRadii track_radii = all_corners(t / 2.0f);
     if (g == 0.0f)
-        list.push_back(DrawCommand::Box{all_sides, track, palette.track, track_radii, 0.0f, Rgba{}});
+        list.push_back(borderless_box(track, palette.track, track_radii));
     else
         list.push_back(DrawCommand::Box{all_sides, track, Rgba{}, track_radii, g, palette.track});
 
@@ -130,9 +147,8 @@
                                                 fraction, now());
     if (f > 0.0f) {
         const float filled = rect.width * f;
-        list.push_back(DrawCommand::Box{
-            all_sides, Rect{rtl ? rect.x + rect.width - filled : rect.x, track.y, filled, t},
-            palette.control_accent, track_radii, 0.0f, Rgba{}});
+        list.push_back(borderless_box(Rect{start_x(rect, filled, rtl), track.y, filled, t},
+                                      palette.control_accent, track_radii));
     }
 
     // The thumb's centre runs from d / 2 to width - d / 2, so the thumb stays within the track,
@@ -144,7 +160,7 @@
     const float travel = f * std::max(rect.width - d, 0.0f);
     const float centre = rtl ? rect.x + rect.width - d / 2.0f - travel : rect.x + d / 2.0f + travel;
     list.push_back(DrawCommand::Box{
-        all_sides, Rect{centre - d / 2.0f, rect.y + (rect.height - d) / 2.0f, d, d},
+        all_sides, Rect{centre - d / 2.0f, centred_y(rect, d), d, d},
         control_tint(id, palette.thumb, std::nullopt), all_corners(d / 2.0f), 1.5f * s,
         palette.control_accent});
 }
@@ -162,11 +178,12 @@
     // The amount from 0 (off) to 1 (on) that mixes the colours of both forms and fades the check
     // mark.
     const float m = AnimatedValue::value_toward(hooks, id, slot_key(check_amount_slot), on, at);
-    const float top = rect.y + (rect.height - u) / 2.0f;
-
-    Rect mark_box;
+    // Both forms are u high and stand at the start of the row, centred vertically. The check box
+    // is a square, the switch's track is wider.
+    const float width = record.is_switch ? 1.8f * u : u;
+    const Rect mark_box{start_x(rect, width, rtl), centred_y(rect, u), width, u};
+
     if (!record.is_switch) {
-        mark_box = Rect{rtl ? rect.x + rect.width - u : rect.x, top, u, u};
         Rgba border = palette.border_strong;
         // The border fades as the accent fill comes in: at m 0.25 it keeps 0.75 of its alpha. At m
         // 1 its width below is 0.
@@ -187,9 +204,7 @@
             // pair up.
             if (g < 1.0f) {
                 const float edge = u * g;
-                list.push_back(DrawCommand::PushClip{Rect{mark_box.x + (u - edge) / 2.0f,
-                                                          mark_box.y + (u - edge) / 2.0f, edge,
-                                                          edge}});
+                list.push_back(DrawCommand::PushClip{centred_in(mark_box, edge, edge)});
             }
             Rgba color = palette.check;
             if (m < 1.0f) color.a *= m;
@@ -202,16 +217,14 @@
         // the two can differ while in motion.
         const float k =
             AnimatedValue::value_toward(hooks, id, slot_key(switch_knob_slot), on, at);
-        const float width = 1.8f * u;
-        mark_box = Rect{rtl ? rect.x + rect.width - width : rect.x, top, width, u};
         // The tint goes on the off colour before the mix, so it fades out as the switch turns on
         // and is gone at m 1. The check box above tints the mixed colour and so keeps its tint
         // when checked.
-        list.push_back(DrawCommand::Box{
-            all_sides, mark_box,
+        list.push_back(borderless_box(
+            mark_box,
             mix_premultiplied(control_tint(id, palette.border_strong, std::nullopt),
                               palette.accent, m),
-            all_corners(u / 2.0f), 0.0f, Rgba{}});
+            all_corners(u / 2.0f)));
         // Rounded to a whole pixel, and the knob's edge follows from it. With u 20 the inset is 3,
         // the edge 14 and the width 36, so the knob's left side moves from 3 to 19 within the
         // track, and k 0.5 puts it at 11. Right to left swaps the two ends.
@@ -219,10 +232,12 @@
         const float edge = u - 2.0f * inset;
         const float near_end = mark_box.x + inset;
         const float far_end = mark_box.x + width - inset - edge;
-        const float x = rtl ? far_end + (near_end - far_end) * k : near_end + (far_end - near_end) * k;
-        list.push_back(DrawCommand::Box{all_sides, Rect{x, mark_box.y + inset, edge, edge},
-                                        mix_premultiplied(palette.thumb, palette.text_on_accent, m),
-                                        all_corners(edge / 2.0f), 0.0f, Rgba{}});
+        const float off_x = rtl ? far_end : near_end;
+        const float on_x = rtl ? near_end : far_end;
+        const float x = off_x + (on_x - off_x) * k;
+        list.push_back(borderless_box(Rect{x, mark_box.y + inset, edge, edge},
+                                      mix_premultiplied(palette.thumb, palette.text_on_accent, m),
+                                      all_corners(edge / 2.0f)));
     }
     paint_checkbox_label(id, rect, mark_box, list);
 }
@@ -237,14 +252,13 @@
     const WidgetNode& record = node(id);
     const float gap = theme_of(id).metrics.label_gap * scale_factor_;
     const TextExtent extent = extent_of(*layout);
-    const float y = rect.y + (rect.height - extent.height) / 2.0f;
+    const float y = centred_y(rect, extent.height);
     const Rgba color = record.text_color.value_or(theme_of(id).palette.text);
-    if (right_to_left())
-        paint_text_layout(*this, *layout, rect.x, y, color,
-                          TextAlignment{true, box.x - gap - rect.x, 1.0f}, std::nullopt, list);
-    else
-        paint_text_layout(*this, *layout, box.x + box.width + gap, y, color,
-                          TextAlignment{true, 0.0f, 0.0f}, std::nullopt, list);
+    const bool rtl = right_to_left();
+    const float x = rtl ? rect.x : box.x + box.width + gap;
+    const TextAlignment alignment = rtl ? TextAlignment{true, box.x - gap - rect.x, 1.0f}
+                                        : TextAlignment{true, 0.0f, 0.0f};
+    paint_text_layout(*this, *layout, x, y, color, alignment, std::nullopt, list);
 }
 
 // Climbs from the image itself to the nearest widget that is interactive and enabled; disabled
